The ancestor swap tests state for each case which items should stay in the home, but nothing compares that with the disk. They also run only with the default number of open holder folders, so they accept a removal as well as a refusal. Please also run each swap case with no holder folder kept open after planning, and there check exactly which items stay and that each of them is reported as a failure. Add a case with an item outside the swapped folder, which must still go. Existing test names and checks should remain.

AncestorSwaps swaps a folder above the targets just before the second item is removed. It then checks that the other tree is unchanged, that deleted plus failures equals the number of items, and that each failure has one of two known reasons. Each SwapCase also has a `left` field, described as what stays of the targets' names in the home. The Documents rows leave it as `{}`, and the checks at the end of the test do not read it. The table therefore makes a statement that the test does not verify.

The sum of deleted and failures is also loose. In the row that exchanges Documents with Elsewhere there are two items, so an outcome of 2 deleted and 0 failures passes, and so does 1 deleted and 1 failure. Both can be right, because the result depends on whether the folder holding the second item is still open from planning or has to be reached again by its path. The header of RootedRemoval describes both routes: a few holders stay open, and the others are opened again when used and must still be the folder first seen. With two holders and a default of eight kept open, the second route is probably never taken here.

That second route is the one a swap can influence, so I want every case to take it as well. `keepHoldersOpen(0)` already exists for choosing how many holders stay open after planning, so the engine needs no hook for the test. The alternative is a fixture with more than eight holders, but that would depend on a default that may change and would make every row longer.

I make the choice a second test parameter, by combining the rows with `::testing::Bool()`. A loop inside the test body would also work, but it would report both runs under one name and hide which of them failed. The run with the default keeps the row's name as its test name, so existing filters still match, and the other run gets the suffix `Reopened`.

In the reopened run the outcome is fixed by the contract, so `left` can be compared exactly. For the Documents exchange, the first item goes before the swap. Then `Documents/p2` is opened again and turns out to be the folder that came from Elsewhere, so `Documents/p2/node_modules` must stay and there must be one failure. The linked row leaves the same item, because the way to it now passes a link. For the `.npm` rows the holder is the root itself, which stays open, so `left` remains empty and there must be no failure.

Finding what stayed needs some care, because the original folder has moved. After an exchange it sits under the name in `other`, and after a replacement by a link it sits under the swapped name with `.parked` appended. I take each item relative to `swapped` and look for it there. Looking under the old name would find the other tree's files, which have the same names and would make a removed item seem present.

I also add a row with three items, the last of which lies in Projects, outside the exchanged Documents. It pins down that refusing the second item does not stop the third: only `Documents/p2/node_modules` stays. The relative path of the third item begins with `..`, which leads from the moved folder back to the home. This works because the swapped folder and the place it moves to have the same parent in every row, and a short comment in the test says so.

I apply the exact comparison only to the reopened run. With the default number of holders, the test keeps the checks it has today, since its purpose there is that the removal is never redirected. The accepted reasons also stay as they are and now cover the reopened run too: an exchanged folder should give "changed since it was listed", and a link should give "reached through a symbolic link". The comment on `left` has to change, because the field now lists items that stay when their folders are opened again.

@@ -146,20 +146,24 @@
     const char* swapped;            // the ancestor swapped after the first item went
     const char* other;              // the tree it is swapped with, holding items of the same names
     bool link;                      // replaced by a link to `other` instead of exchanged with it
-    std::vector<std::string> left;  // what stays of the targets' names in the home
+    std::vector<std::string> left;  // those of `items` that stay when their folders are opened again
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class AncestorSwaps : public ::testing::TestWithParam<SwapCase> {};
+// Each case twice: with the items' folders kept open since planning (as many as the removal keeps
+// by default), and with none kept, so that each is opened again after the swap.
+class AncestorSwaps : public ::testing::TestWithParam<std::tuple<SwapCase, bool>> {};
 
 TEST_P(AncestorSwaps, NeverRedirectTheRemoval) {
-    const SwapCase& c = GetParam();
+    const SwapCase& c = std::get<0>(GetParam());
+    const bool reopened = std::get<1>(GetParam());
     TempDir dir;
     const fs::path home = dir / "home";
     test::buildTree(home, c.tree);
     const auto other = test::snapshot(home / c.other);
     RootedRemoval removal({home / c.root}, home);
+    if (reopened) removal.keepHoldersOpen(0);
     removal.confirmRoots();
     int calls = 0;
     const CleanOutcome outcome = removal.removeAll(test::under(home, c.items), [&](const fs::path&) {
@@ -176,12 +180,21 @@
     for (const CleanFailure& f : outcome.failures)
         EXPECT_TRUE(f.reason == "changed since it was listed" || f.reason == "reached through a symbolic link")
             << f.path << ": " << f.reason;
+    if (!reopened) return;
+    // The items are looked for where the swap put their own folder. It keeps its parent, so the
+    // ".." of an item outside the swapped folder leads back to that item's own place.
+    const fs::path originalNow = home / (c.link ? c.swapped + std::string(".parked") : std::string(c.other));
+    std::vector<std::string> left;
+    for (const std::string& item : c.items)
+        if (fs::exists(originalNow / fs::path(item).lexically_relative(c.swapped))) left.push_back(item);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(outcome.failures.size(), c.left.size());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Adversarial, AncestorSwaps,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The root is held open: swapping the folder above it changes nothing for the removal.
         SwapCase{"AboveAFolderTarget", {"f .npm/_cacache/a 10", "f .npm/_cacache/b 10", "f .npm/_cacache/c/d 10",
                  "f other/_cacache/b 4000", "f other/_cacache/c/d 6000"}, ".npm/_cacache",
@@ -193,11 +206,21 @@
         SwapCase{"DocumentsExchangedDuringABuildFolderClean", {"f Documents/p1/node_modules/x 10",
                  "f Documents/p2/node_modules/y 10", "f Elsewhere/p2/node_modules/y 7000",
                  "f Elsewhere/p2/keep 300"}, "", {"Documents/p1/node_modules", "Documents/p2/node_modules"},
-                 "Documents", "Elsewhere", false, {}},
+                 "Documents", "Elsewhere", false, {"Documents/p2/node_modules"}},
         SwapCase{"DocumentsLinkedDuringABuildFolderClean", {"f Documents/p1/node_modules/x 10",
                  "f Documents/p2/node_modules/y 10", "f Elsewhere/p2/node_modules/y 7000"}, "",
-                 {"Documents/p1/node_modules", "Documents/p2/node_modules"}, "Documents", "Elsewhere", true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {"Documents/p1/node_modules", "Documents/p2/node_modules"}, "Documents", "Elsewhere", true,
+                 {"Documents/p2/node_modules"}},
+        // An item that stays does not hold back a later one outside the exchanged folder.
+        SwapCase{"ItemOutsideTheExchangedFolderStillGoes", {"f Documents/p1/node_modules/x 10",
+                 "f Documents/p2/node_modules/y 10", "f Projects/p3/node_modules/z 10",
+                 "f Elsewhere/p2/node_modules/y 7000"}, "",
+                 {"Documents/p1/node_modules", "Documents/p2/node_modules", "Projects/p3/node_modules"},
+                 "Documents", "Elsewhere", false, {"Documents/p2/node_modules"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reopened" : "");
+    });
 // clang-format on
 
 // While the removal empties T/item/e/z, another thread exchanges T/item/e (already half emptied)
